On a first start, a player whose device is set to a language such as Dutch or Polish gets English words. The game has word lists for these languages but no interface, and the word list simply follows the interface language, which falls back to English. The player must find the right list in the settings.

On a first start, the word list should be in the device's language when the game has a list but no interface for it. The interface itself should stay English there. Stored word-list choices must be kept, and devices set to an interface language should start as they do today.

The device language takes part in only one decision today. `deviceLanguageRule` cuts the code to two lower-case letters and returns them if they are in `interfaceCodes()`, otherwise "en". When no usable word-list code is stored, `loadChosenList` falls back to `json::array({chosenLanguage})` and stores that under "chosenVoc-Base13". The word list therefore inherits a value that has already been narrowed to the interface languages, and the fact that the device is Dutch is lost before the word list is chosen.

With "nl-NL" and an empty store, `deviceLanguageRule` returns "en", `loadChosenList` stores `["en"]`, and the constructor calls `loadWordList("en")`. After the change the interface is still "en", but `["nl"]` is already stored when `loadChosenList` runs, so the constructor loads the Dutch list. With "de-AT" the result is "de" for both before and after, because German has an interface and the new step leaves such devices alone.

The obvious place for the decision is the fallback in `loadChosenList`, but that member takes no parameter and is declared in the header. Passing the device language to it would mean changing the class declaration for one value that matters once. I prefer a file-local step, `seedChosenList`, which writes the device's code under the same stored name just before `loadChosenList` reads it. The stored value has the same one-element form as the one the fallback writes, so the format does not change and `loadChosenList` keeps its logic. Extending `deviceLanguageRule` to return "nl" is no alternative, because its result is used as an interface language and there are no Dutch interface texts.

The step must not override anything the player has chosen. It runs only when `reset` is set, and it returns at once unless the stored state is null. `reset` should be true on a first start, and probably also for a store from an older release, which is why the null check is needed as well: an older store that already holds `["fr"]` keeps French. A returning player who has lost only the word-list entry gets the interface language, as today, since that may be a deliberate choice that differs from the device. A stored value that is present but damaged also goes to the existing fallback.

Taking the first two letters is too coarse for the word list. `deviceLanguageRule` can afford it for "fil-PH", because "fi" is not an interface language and the answer is "en" anyway. Finnish does have a word list, however, so the same cut would give a Filipino player Finnish words. `wordListOnlyLanguage` therefore rejects a code whose third character is a letter. "nl", "nl-NL" and "nl_NL.UTF-8" all pass, "fil-PH" does not, and "none" is refused by the same test. I leave the looser rule for the interface as it is, so that no device changes its interface language.

Both decisions need the lower-case prefix, so I move that code into `languagePrefix`, including the cast that `std::tolower` requires. It returns an empty string for "none" and for codes shorter than two characters. An empty string is in neither list, so `deviceLanguageRule` still answers "en" for them, and `wordListOnlyLanguage` answers with an empty code that `seedChosenList` does not store.

The order in the constructor matters in one respect: the seed has to be stored before `loadChosenList`, because that step would otherwise store the interface language first. `loadWordList(getChosenLang())` needs no change. The settings screen already reads the current code through `getChosenLang` and changes it through `chooseWordList`, so a seeded code should behave there like one picked by hand.

Tests should start from an empty store. "nl-NL" should give "nl" from `getChosenLang()` and "en" as `chosenLanguage`, while "de-AT" should give "de" for both. "fil-PH", "sv" and "none" should all give "en" for both. A further case should store `["fr"]` beforehand and start with "nl", expecting "fr". A second construction with another device language should keep the list chosen by the first, provided the store is kept between the two.

@@ -5,7 +5,8 @@
  * the theme that earlier steps have set. Later changes go through setFontSelect and
  * chooseWordList, which store at once, or through the static fields, which storeScreenPreferences
  * stores. Built word lists sit in one cache shared by all Settings objects, and LexmoorMain::voc
- * points into it.
+ * points into it. On a first start the word list follows the device language where the game has a
+ * word list but no interface for it; otherwise it follows the interface language.
  */
 #include "games/lexmoor/Settings.h"
 
@@ -65,6 +66,35 @@
   so->flush();
 }
 
+// The first two letters of a device language code in lower case: "pt-BR" gives "pt" and "DE" gives
+// "de". Empty for "none" and for a code shorter than two letters.
+std::string languagePrefix(const std::string& languageCode) {
+  if (languageCode == "none" || languageCode.size() < 2) return "";
+  std::string prefix = languageCode.substr(0, 2);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative char
+  // values.
+  for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return prefix;
+}
+
+// The word-list code for a device language that has a word list but no interface, such as "nl";
+// empty for any other. A third letter rules the code out, because "fil" (Filipino) would otherwise
+// count as "fi" (Finnish).
+std::string wordListOnlyLanguage(const std::string& languageCode) {
+  if (languageCode.size() > 2 && std::isalpha(static_cast<unsigned char>(languageCode[2]))) return "";
+  const std::string prefix = languagePrefix(languageCode);
+  const bool wordsOnly = listHas(Settings::wordListCodes(), prefix) && !listHas(Settings::interfaceCodes(), prefix);
+  return wordsOnly ? prefix : "";
+}
+
+// Stores the device's own word-list language for loadChosenList to read. A state that is already
+// stored stays untouched, even a damaged one, which loadChosenList replaces.
+void seedChosenList(const std::string& deviceLanguage) {
+  if (!storedState(rt::SharedObject::getLocal("chosenVoc-Base13")).is_null()) return;
+  const std::string code = wordListOnlyLanguage(deviceLanguage);
+  if (!code.empty()) store("chosenVoc-Base13", json::array({code}));
+}
+
 // Compares against the exact decimal text of 0 to 12, so "07", "13" and the number 7 are all
 // refused. makeTheme relies on this to call std::stoi without a failing case.
 bool validThemeIndex(const json& v) {
@@ -143,13 +173,8 @@
 }
 
 std::string Settings::deviceLanguageRule(const std::string& languageCode) {
-  if (languageCode == "none" || languageCode.size() < 2) return "en";
-  std::string prefix = languageCode.substr(0, 2);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative char
-  // values.
-  for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "pt-BR" gives "pt" and "DE" gives "de", while "sv" is not an interface language and gives
-  // "en".
+  const std::string prefix = languagePrefix(languageCode);
+  // "sv" is not an interface language and "none" leaves the prefix empty, so both give "en".
   return listHas(interfaceCodes(), prefix) ? prefix : "en";
 }
 
@@ -207,6 +232,8 @@
   }
   // The audio dialog brings the music player and the stored volumes with it.
   if (controller) audioDialog_ = std::make_shared<AudioDialog>(audioDialogOwner(*controller));
+  // Has to come before loadChosenList, which would otherwise store the interface language first.
+  if (reset) seedChosenList(deviceLanguage);
   // Needs chosenLanguage from loadInterfaceLanguage, and must itself come before loadWordList,
   // because getChosenLang reads the list it sets.
   loadChosenList();
@@ -305,6 +332,7 @@
     chosenList = json::array({stored[0]});
     return;
   }
+  // Nothing usable is stored, and on a first start seedChosenList had no code to offer either.
   chosenList = json::array({chosenLanguage});
   store("chosenVoc-Base13", chosenList);
 }
